The picture alert's screenshot sample passes a medal picture that is 300 by 200 pixels, while the alert shows its picture in a square. The sample therefore cannot look right: the medal is either stretched into an oval, left with empty bands above and below, or cut at the sides. A reviewer may then take a fault of the sample for a fault of the alert.

The sample's medal should match the shape of the alert's picture area, so that its discs are round and centred and the whole picture is used. The alert's texts and the medal's colours should stay as they are.

`medal()` creates a `QImage` of 300 by 200 pixels, runs a gradient over the 200 pixels of height, and draws two circles around the point (150, 100), with radii 60 and 30. On its own the picture is fine. The trouble starts when it is handed to the picture alert, because the numbers in `medal()` have no connection to the area in which the alert shows the picture.

That area is a square. `AlertCollection::kPictureSide` gives it as 150 points, and `AlertController::setPicture` also defaults to 150 by 150. On an upright phone the side is a third of the alert's width instead, and the area is probably still a square there. A picture one and a half times as wide as it is high cannot fill a square without some loss.

What the loss looks like depends on the content mode of the alert's image view. `ImageView` offers three modes, and the 300 by 200 picture suffers in each of them. If it is scaled to fill 150 by 150, the horizontal factor is 0.5 and the vertical factor is 0.75, so the outer disc, 120 pixels across, becomes an oval 60 points wide and 90 points high. With aspect fit the picture is 150 by 100 points and leaves a band of 25 points above and another below. With aspect fill it is 225 by 150 points, and 37.5 points are cut from each side. I still have to check which mode the alert uses, but the fix does not depend on the answer.

The mismatch matters because this is a screenshot sample. Its purpose is to let someone judge the alert by eye, and an oval medal or an empty band reads as a layout fault in the alert. The sample's own data should not raise that suspicion.

I make the medal square and derive its side from `AlertCollection::kPictureSide`, instead of writing another literal such as 300 by 300. A literal would look the same today, but it would hide the reason for the number. I take two pixels for each point, which gives 300 pixels. The width stays what it is now, only the height grows, and the picture keeps some detail for dense screens. The constant is a `double`, so I convert it to `int` before multiplying, because the `QImage` constructor takes whole pixels.

The circles have to change with the canvas. If I enlarged only the image, the discs would stay centred at (150, 100), which is above the middle of a 300 by 300 picture. I therefore describe each disc by the share of the side that its diameter takes: 0.6 for the green one and 0.3 for the white one. The value 0.6 is the present proportion to the height, 120 of 200 pixels, and 0.3 corresponds to 60 of 200. A small helper, `drawDisc`, computes the centre and the radius from the side, so both discs share one centre and neither can become an ellipse.

With the new values the green disc has a radius of 90 pixels and the white one a radius of 45, both around (150, 150). In the 150 point square every content mode now scales both axes by 0.5, so the discs are 90 and 45 points across, with no band and no cut. For a 90 point square, a third of the standard 270 point alert width, the factor is 0.3 on both axes and the discs are 54 and 27 points across. Under the present code, scaling to fill that same square would make the green disc 36 points wide and 54 high.

I considered setting a device pixel ratio of 2 on the image and drawing in points. That would bring a second coordinate system into the function: `image.rect()` is in pixels, so the `fillRect` call would no longer match the units of the other drawing calls. Changing the content mode is no answer either, because that belongs to the alert and would affect real trophies for the sake of a sample. Drawing in plain pixels, as the function already does, is simpler.

The gradient has to end at the new bottom edge. If it still ended at 200, the lowest 100 pixels would be filled with the flat end colour. `fillRect` already uses `image.rect()`, so it covers the new height unchanged and still writes every pixel of the uninitialised image. The two gradient colours, the green and the white stay as they are.

The visible result is a different picture in the picture alert's screenshot, so a stored reference image for that sample, if there is one, probably has to be taken again. A check of the sample should confirm that the picture is as wide as it is high, and that the green disc extends equally far from the middle horizontally and vertically. Since `drawDisc` names `QColor` in its signature and `medal()` returns a `QImage`, I also include both headers directly.

@@ -1,6 +1,8 @@
 // The screenshot harness's samples of the shared alerts and the loading banner, each over
 // a blank screen: the picture alert (as a trophy shows), a progress alert part way, the
 // text-field alert of a new project, and the loading banner over a dimmed screen.
+#include <QColor>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +18,14 @@
 namespace shell {
 
 namespace alerts_sample {
+
+// The medal's measures. The picture alert shows its picture in a square of
+// AlertCollection::kPictureSide points; the medal is that square at two pixels a point.
+constexpr int kMedalPixelsPerPoint = 2;
+constexpr int kMedalSide = static_cast<int>(AlertCollection::kPictureSide) * kMedalPixelsPerPoint;
+// The part of the side that the diameter of each disc takes.
+constexpr double kMedalOuterDisc = 0.6;
+constexpr double kMedalInnerDisc = 0.3;
 
 class BlankScreen : public toolkit::ViewController {
 protected:
@@ -36,20 +46,28 @@
     return screen;
 }
 
-// A medal drawn in code: the samples ship no picture of their own.
+// A disc in the middle of the medal, its diameter `share` of the medal's side.
+void drawDisc(QPainter& painter, double share, const QColor& color) {
+    const double middle = kMedalSide / 2.0;
+    const double radius = share * middle;
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle, middle), radius, radius);
+}
+
+// A medal drawn in code: the samples ship no picture of their own. It is square like the
+// alert's place for it, so it is shown whole and its discs stay round however the alert
+// fits a picture into that place.
 QImage medal() {
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kMedalSide, kMedalSide, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 200);
+    QLinearGradient sky(0, 0, 0, kMedalSide);
     sky.setColorAt(0, toolkit::Palette::lightBlue().toQColor());
     sky.setColorAt(1, toolkit::Palette::homeBlue().toQColor());
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toolkit::Palette::homeGreen().toQColor());
-    painter.drawEllipse(QPointF(150, 100), 60, 60);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(150, 100), 30, 30);
+    drawDisc(painter, kMedalOuterDisc, toolkit::Palette::homeGreen().toQColor());
+    drawDisc(painter, kMedalInnerDisc, Qt::white);
     return image;
 }
 
